OnlyFilesChangedSinceTheyWereReadAreReadAgain overwrites a file in the middle of a run, but does not check that its own preparation worked. A failed stat makes the test skip with a false reason, a file that cannot be opened leads to a write through a null pointer, and a failed time reset goes unnoticed. Make each of these failures fail the test, naming the step, the path and the system's reason. Also fail when the planned change never happens or the second listing lacks its two rows, and make traces and row mismatches say which case and row they concern.

This test depends on a precise sequence: take the status of b.vb, wait, then overwrite a file just before a given rename and, in some cases, put its times back. The present code makes all the system calls for that sequence and ignores every result. When one of them fails, the test either reports something untrue or goes on without the condition it is supposed to create.

The stat call is the most misleading. info is value-initialised, so if stat fails, info.st_ctim.tv_nsec is still 0. The next line then skips the test with "change times here are whole seconds". That message describes a file system with coarse timestamps, while the real cause could be that b.vb is missing. A skip also does not count as a failure, so the loss of coverage is easy to overlook. With the return value checked first, a missing b.vb gives a fatal failure that reads "cannot read the times of", then the path and the text from strerror. The skip then applies only when stat succeeded and the nanoseconds really are 0.

Inside the beforeRename callback, the result of fopen goes straight to fwrite and fclose. If the path in c.changed does not exist at that moment, f is null and the behaviour is undefined, most likely a crash of the whole test binary with no hint of the path. A short write is no better: the file would hold a mixture of two dumps, and the later check on identified would probably blame the collection for it. fclose matters as well, because buffered bytes may only reach the file there, so its result has to be checked together with the count from fwrite.

The ignored utimensat result is quieter. When c.timeKept is true, the case exists to show that a change is noticed even though the modification time looks untouched. If utimensat fails, the file keeps its new modification time, and the case becomes the easier one where the time differs. It could still pass, so the stronger claim would go untested without anybody knowing. A failure there therefore has to be fatal too.

I put the overwriting into a small helper that returns testing::AssertionResult, because it has three steps that can fail and the caller only wants one check. A second helper builds the message from the step, the path and errno, and saves errno before any string is put together. In the failed fwrite branch the message is made before fclose runs, since fclose may replace errno. I considered WriteBytes from the test support, but its interface returns nothing to check and does not promise to write in place. The test needs the existing file opened with "r+b", so that the same file changes rather than a new one taking its place.

A fatal assertion inside the callback only returns from the callback. The run carries on afterwards, and the expectations below would add failures that merely follow from the first. The test body therefore asks HasFatalFailure right after watched.Run and returns if it is set. The callback returns void, so ASSERT_TRUE and FAIL are usable in it, and the comparison with c.when stays the first thing it does.

There is one more way for the preparation to fail: the callback may never meet the source path it waits for, for example if the temporary directory got another name. Then no file is changed, and the expectation of one read of the Golf file fails with a bare count. I record that the change was completed and assert it after the run, with the awaited path in the message. The case with an empty c.when makes no change by design, so the assertion accepts it. I use a flag rather than a count, since the question is only whether the change took place.

The trace has a gap of its own. It joins c.when and c.changed, so the case with a.vb, b.vb and timeKept true is traced as "a.vb b.vb", and one differing only in timeKept would read the same. The case without a change gives a single space. The new trace reads "b.vb changed before the rename of a.vb, its modification time put back" for the former, leaves out the last part when the time is not restored, and says "nothing changed" for the latter.

At the end, the loop indexes reading.Rows() at 0 and 1 without knowing that two rows exist. If VBoyRen listed fewer, that would read past the end of the vector. An assertion on the size belongs directly after reading.Run. The comparison of the two tuples prints the values without saying which row index they belong to, so I add the row index and a.name to its message.

None of this changes what the test demands of the collection: the existing expectations keep their values, and the wait of 150 milliseconds stays before the change. The new checks pass when the file operations succeed and the listing holds its two files, which the present assertions already rely on. The only new needs are the standard headers for errno and strerror.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "romdb/RomDbFixtures.h"
@@ -40,6 +42,25 @@
     Collection watched{disk, host, [] { return 0.25; }};
 };
 
+// What a system call that just failed was to do, to which file, and why it failed.
+std::string SystemError(const char* step, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Writes the bytes over the start of an existing file, which stays the same file.
+testing::AssertionResult OverwriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return testing::AssertionFailure() << SystemError("open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const std::string reason = SystemError("write", path);  // before fclose sets errno
+        std::fclose(f);
+        return testing::AssertionFailure() << reason;
+    }
+    if (std::fclose(f) != 0) return testing::AssertionFailure() << SystemError("finish writing", path);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // b.vb, a Golf dump, is overwritten in place with a Red Alarm dump of the
@@ -56,28 +77,37 @@
                  {"a.vb", "b.vb", true},
                  {"~ROMTMP250/Red Alarm (J) [!].vb", golf, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.when + " " + c.changed);
+        SCOPED_TRACE(c.when.empty() ? "nothing changed"
+                                    : c.changed + " changed before the rename of " + c.when +
+                                          (c.timeKept ? ", its modification time put back" : ""));
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directory(dir.Path());
         test::WriteKnown(dir.Path(), "a.vb", "Red Alarm (J) [!]");
         test::WriteKnown(dir.Path(), "b.vb", "Golf (U) [!]");
         struct stat info {};
-        ::stat(dir.File("b.vb").c_str(), &info);
+        const std::string golfDump = dir.File("b.vb");
+        // Checked first: after a failed stat the change time would read as whole seconds.
+        if (::stat(golfDump.c_str(), &info) != 0) FAIL() << SystemError("read the times of", golfDump);
         if (info.st_ctim.tv_nsec == 0) GTEST_SKIP() << "change times here are whole seconds";
         // At rest: a file changed a moment ago is always read again.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         disk.opened.clear();
+        bool changeMade = false;
         disk.beforeRename = [&](const std::string& from) {
             if (c.when.empty() || from != Base() + c.when) return;
             const auto alarm = test::RomBuilder::KnownDump("Red Alarm (J) [!]").Size(info.st_size).Build();
-            std::FILE* f = std::fopen((Base() + c.changed).c_str(), "r+b");
-            std::fwrite(alarm.data(), 1, alarm.size(), f);
-            std::fclose(f);
+            const std::string path = Base() + c.changed;
+            ASSERT_TRUE(OverwriteInPlace(path, alarm));
             const timespec times[2] = {info.st_atim, info.st_mtim};  // as at rest
-            if (c.timeKept) ::utimensat(AT_FDCWD, (Base() + c.changed).c_str(), times, 0);
+            if (c.timeKept && ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+                FAIL() << SystemError("set the times of", path);
+            changeMade = true;
         };
         watched.SetListingDirectory(dir.Path().string());
         watched.Run({.rename = true, .move = true});
+        // A failure in beforeRename ends only that call, not the run or the test.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(changeMade || c.when.empty()) << "no rename started from " << Base() + c.when;
 
         EXPECT_EQ(disk.opened[Base() + golf], c.when.empty() ? 0 : 1);
         EXPECT_EQ(disk.opened[Base() + "VBoyRen/Red Alarm (J) [!].vb"], 0);
@@ -88,10 +118,12 @@
         Collection reading{files, host, [] { return 0.25; }};
         reading.SetListingDirectory(Base() + "VBoyRen");
         reading.Run({});
+        ASSERT_EQ(reading.Rows().size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             const FileRow &a = watched.Rows()[i], &b = reading.Rows()[i];
             EXPECT_EQ(std::tie(a.displayLine, a.size, a.header, a.checksum, a.identified),
-                      std::tie(b.displayLine, b.size, b.header, b.checksum, b.identified));
+                      std::tie(b.displayLine, b.size, b.header, b.checksum, b.identified))
+                << "row " << i << ", " << a.name;
         }
     }
 }
